Report faces come from a fixed list of two family names per face. On a system that has neither name, the report falls to a default sans serif or to the Hebrew face, and a site that prefers another installed family cannot ask for it. Let a site name its own families, comma-separated and in order of preference, through the environment variables LM_REPORT_SANS (Hebrew and Latin text), LM_REPORT_SERIF (superscript two) and LM_REPORT_SYMBOL. A named family counts only if it is installed and itself has the characters its face needs. Otherwise today's choice stands, as it does when the variables are unset.

The choice of family is closed today. make_face walks families[face], which holds exactly two names per face, and takes the first one for which QFontInfo reports a family starting with that name. If neither name resolves, it returns false. For LM_FACE_HEBREW the caller then builds a QFont with the SansSerif style hint, and for the other three faces it copies the Hebrew face.

That is reasonable as a default, but it leaves a site no say. A machine with neither sans name prints reports in whatever the system regards as its sans serif, even when a better family is installed. The comment at the top of the code explains why the table avoids aliases: they resolve differently from one set-up to another. So telling an administrator to adjust the fontconfig aliases is exactly the remedy this code already distrusts.

Environment variables suit this because the public functions can keep their signatures. lm_report_fonts_create takes no arguments, and the report engine, the benches and the test fixtures all call it that way. Reading the variables inside it means that no caller has to change. It also means that a new value set within the process takes effect the next time the fonts are created, which the header says happens at the start of every report.

I want three variables and not four. LM_FACE_HEBREW and LM_FACE_LATIN have identical rows in families, and the width tables in report_glyphs.h describe the plain widths as valid for face 0 and face 1 because both have the same family and size. If the two could be set apart, Latin text would be measured in one family and painted in another. Both therefore read LM_REPORT_SANS, and both must pass the same character test, so that they settle on the same family for a given row.

The name check has to be stricter than the existing one. The table uses startsWith because fontconfig may append a foundry in brackets. For a name typed by a person, a bare prefix is too generous: if "Foo Sans" is absent and the system substitutes "Foo Sans Mono", startsWith would accept the substitute. I accept the real family only when it equals the requested one, ignoring case, or continues with a blank and an opening bracket. The check for the table's names stays as it is, so nobody's present fonts move.

Being installed is not enough either. A family may have good Latin letters and no Hebrew at all. Qt would then fill the gaps with glyphs from other families, so the page would mix two designs while the ascent and line height probably come from the chosen one. I would rather skip such a family and try the next name than let it through half usable.

For that test, QFontMetricsF::inFont looks like the obvious tool, but Qt can answer it from a substitute font for the character's script, which is precisely the case I need to detect. QRawFont::fromFont with its default writing system gives the physical font that the family resolves to, and supportsCharacter then asks about that font alone. It belongs to the same Qt module as the font classes already in use, so it needs only an include.

The next question is which characters to demand. For the two text faces I take bytes 0x20 up to 154, leaving out 0x7F, which codepage.h describes as a mark in stored texts. That range covers printable ASCII and the Hebrew letters at 0x80 to 0x9A, and lm_glyph_choice promises face 0 with the byte's own character below 155. I do not require the higher bytes that stay in face 0, since those include line-drawing characters, and demanding them would probably reject many decent text families.

For the other two faces the requirement comes from lm_glyph_choice itself: each byte that is replaced and assigned to that face contributes its character. The serif variable therefore needs little, because the header describes that face as the superscript-two glyph, while the symbol variable needs all the Greek letters and signs that the table sends there. Asking the glyph table avoids a second list that could drift away from it.

Take LM_REPORT_SANS set to " , First Sans,Second Sans", where First Sans is not installed and Second Sans is installed with full coverage. Today the variable is ignored, and font 0 takes a table family or the system sans serif at 9 * 96 / 72 = 12 pixels. With the new code the blank entry is dropped, First Sans fails the name check, and Second Sans is used for both text faces of font 0, still at 12 pixels. Font 1, at 10 points, still gets 13 pixels from the same integer division.

Now suppose Second Sans has no Hebrew letters. The range reaches byte 0x80, supportsCharacter says no, and the list is exhausted, so make_face goes on to the table exactly as it does now. An unset or empty variable produces an empty list and the same path. The price is that a misspelled name is passed over silently. I accept that, because a report in the usual fonts is better than no report.

Each of the ten rows is tested with its own weight and slant, because the physical font behind a family can differ between regular, bold and italic. If only the italic cut of a family lacks Hebrew, the italic row uses the next choice while the others keep the chosen family. That is less uniform than one decision for the whole report, but no single row ends up with a chosen family that lacks its letters. The fallback of copying the Hebrew face stays, so an absent symbol family now copies the chosen sans if there is one.

The painting faces should need no work of their own. They are probably derived from the measuring faces by changing size and attributes, so a chosen family carries over to the page, and the widths should be taken from the same faces; I still have to confirm both. Layout does change when a family is chosen, since callers such as the body and totals code take their heights from line_height. That follows from asking for a different font, and it happens only when a variable is set.

A test should first pin down that creating the fonts with the variables unset, set to an empty string and set to a name that does not exist gives the same family in each face. Then, with an installed family that covers the characters, it should expect faces 0 and 1 to report that family and lm_report_fonts_create to return 0. A list whose first name is missing should give the second. Such tests have to restore the variables afterwards, because the other report fixtures create their fonts in the same process and would otherwise measure with the wrong family.

@@ -6,6 +6,11 @@
 // font table's point size at 96 dpi; pages are painted at the true point
 // size. The two differ for 10, 8, 7 and 5 points, which is what the printer
 // ratio measures and what the 1/20 widening makes room for.
+//
+// A site can put families of its own before those of the table, separated by
+// commas, in the environment: LM_REPORT_SANS (Hebrew and Latin texts),
+// LM_REPORT_SERIF (the superscript two) and LM_REPORT_SYMBOL (Greek letters
+// and signs). They are read each time the fonts are created.
 #include "reports/report_fonts.h"
 
 #include "reports/report_glyphs.h"
@@ -14,6 +19,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QRawFont>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -38,6 +46,11 @@
                                     {"Liberation Serif", "Times New Roman"},
                                     {"Standard Symbols PS", "Symbol"}};
 
+// Environment variable per face with the families to try before the table's.
+// Faces 0 and 1 share one: their texts are measured with the same widths.
+const char* const family_variables[4] = {"LM_REPORT_SANS", "LM_REPORT_SANS", "LM_REPORT_SERIF",
+                                         "LM_REPORT_SYMBOL"};
+
 LmFontWidths widths[LM_REPORT_FONTS];
 
 // The painting faces of one scale.
@@ -57,13 +70,74 @@
     f.setKerning(false);
 }
 
-// A face of the wanted family, or false when fontconfig has neither name.
-bool make_face(int face, const FontRow& r, QFont* out)
-{
+// The families the variable of a face names, in order; empty when it is unset.
+QStringList chosen_families(int face)
+{
+    QStringList chosen;
+    const QStringList names =
+        qEnvironmentVariable(family_variables[face]).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            chosen.append(family);
+    }
+    return chosen;
+}
+
+// `family` at the measuring size and in the style of a row. Fontconfig may
+// have put another family in its place.
+QFont styled_font(const QString& family, const FontRow& r)
+{
+    QFont f(family);
+    f.setPixelSize(r.points * LM_REPORT_DPI / 72);
+    set_style(f, r);
+    return f;
+}
+
+// Whether the font itself, without the glyphs Qt borrows from other families,
+// has the characters its face needs: printable ASCII and the Hebrew letters
+// for faces 0 and 1, the replacement glyphs of the symbol table for 2 and 3.
+bool covers_face(const QFont& f, int face)
+{
+    const QRawFont raw = QRawFont::fromFont(f);
+    const bool text_face = face == LM_FACE_HEBREW || face == LM_FACE_LATIN;
+    for (int b = 0x20; b < 256; ++b) {
+        const LmGlyph g = lm_glyph_choice(static_cast<unsigned char>(b));
+        const bool needed =
+            text_face ? (b < 155 && b != 0x7F) : (g.replaced != 0 && g.face == face);
+        if (needed && !raw.supportsCharacter(QChar(g.ch)))
+            return false;
+    }
+    return true;
+}
+
+// The first chosen family that is installed under its own name and covers the
+// face, or false when there is none.
+bool make_chosen_face(int face, const FontRow& r, const QStringList& chosen, QFont* out)
+{
+    for (const QString& family : chosen) {
+        const QFont f = styled_font(family, r);
+        const QString real = QFontInfo(f).family();
+        // The whole name, but for a foundry: a longer name is another family.
+        const bool installed =
+            real.compare(family, Qt::CaseInsensitive) == 0 ||
+            real.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive);
+        if (installed && covers_face(f, face)) {
+            *out = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A face of a chosen family, else of the table's, or false when no chosen
+// family will do and fontconfig has neither name of the table.
+bool make_face(int face, const FontRow& r, const QStringList& chosen, QFont* out)
+{
+    if (make_chosen_face(face, r, chosen, out))
+        return true;
     for (const char* family : families[face]) {
-        QFont f(QString::fromLatin1(family));
-        f.setPixelSize(r.points * LM_REPORT_DPI / 72);
-        set_style(f, r);
+        const QFont f = styled_font(QString::fromLatin1(family), r);
         // fontconfig names some families with their foundry ("... [URW ]").
         if (QFontInfo(f).family().startsWith(QString::fromLatin1(family), Qt::CaseInsensitive)) {
             *out = f;
@@ -122,10 +196,14 @@
 int lm_report_fonts_create()
 {
     lm_report_fonts_destroy();
+    QStringList chosen[4];
+    for (int k = 0; k < 4; ++k)
+        chosen[k] = chosen_families(k);
     for (int i = 0; i < LM_REPORT_FONTS; ++i) {
         LmReportFont& f = lm_report_fonts[i];
-        if (!make_face(LM_FACE_HEBREW, rows[i], &f.face[LM_FACE_HEBREW])) {
-            // No family of the table: the system's default sans serif.
+        if (!make_face(LM_FACE_HEBREW, rows[i], chosen[LM_FACE_HEBREW],
+                       &f.face[LM_FACE_HEBREW])) {
+            // No chosen family, none of the table: the system's default sans serif.
             QFont any;
             any.setStyleHint(QFont::SansSerif);
             any.setPixelSize(rows[i].points * LM_REPORT_DPI / 72);
@@ -133,7 +211,7 @@
             f.face[LM_FACE_HEBREW] = any;
         }
         for (int k = 1; k < 4; ++k)
-            if (!make_face(k, rows[i], &f.face[k]))
+            if (!make_face(k, rows[i], chosen[k], &f.face[k]))
                 f.face[k] = f.face[LM_FACE_HEBREW];
         for (int k = 0; k < 4; ++k)
             f.ascent[k] = QFontMetrics(f.face[k]).ascent();
